The offsets in a PDF's "startxref", /Prev and /XRefStm may name the blanks or comments before a section instead of its first byte, and the cross-reference reader accepts that. But it takes two such offsets of one section for two sections. A hybrid table whose /XRefStm names the table itself by another offset makes a readable document damaged. A stream named by two offsets is read and counted twice, and isSectionStream() does not recognise a stream by its first byte when only the blank before it was named. A section should count as the same one whichever of these offsets names it.

XrefTable::read walks the sections from newest.offset back through /Prev and remembers what it has met in two containers: `chain` for the sections of the chain and `streams` for the cross-reference streams. Both are keyed by the raw offset found in the file. That offset is not always the section's first byte, because table() seeks to it and calls skipBlanks() before it looks for "xref". PoDoFo's parser object probably skips leading white space in the same way for a stream. So an offset that names the line break before a section is valid, but it is a different key from the section's own start.

The worst result is in the hybrid branch. The comment there says that a hidden stream naming a section already read, such as the table itself, adds nothing, and the check for it is chain.count(hidden). Suppose "xref" stands at 5000, "startxref" says 4999 where the line break is, and the trailer has /XRefStm 5000. Today `chain` holds 4999 and chain.count(5000) is 0, so readStream(5000, nullptr) tries to parse the table as a stream object. That should end in a PdfError, and the caller gets VESK_PDF_E_DAMAGED for a document that the same code accepts when both offsets are 5000.

The second result concerns a stream that is both a hidden one and a member of the chain. Take a table at 5000 with /XRefStm 2999 and /Prev 3000, and a stream object that starts at 3000 after a line break. The present code reads the stream once under each key. `chain` ends up with 5000 and 3000, `streams` with 2999 and 3000, and the final loop adds one for 2999, so m_sections is 3 for two sections. Keyed by start, the stream is read once and m_sections is 2.

The third result is in m_sectionStreams, which isSectionStream() consults because the strings of a cross-reference stream are never encrypted. It only receives the offset that led to the stream. If "startxref" says 8999 and the object starts at 9000, the set holds 8999, while the entry of the stream's own object most likely says 9000. The question about 9000 is then answered wrongly.

All three have one cause, so I want one remedy: turn every named offset into the section's start before it is used as a key. SectionReader already has the device and skipBlanks(), so a small public member, sectionStart(), can seek, skip and return the device's position. table() then receives a start and no longer needs to skip blanks itself. Adding tolerance to each comparison instead would repeat the same rule in several places, and a comparison of offsets alone cannot tell whether only blanks lie between them.

In read() I keep a map from each named offset to its start. It saves skipping the same blanks again when an offset comes up twice. It also solves a problem that plain normalising would create: a writer that is consistently one byte early may give 8999 both in "startxref" and in the stream's own entry, and today isSectionStream(8999) is true for it. If only starts were recorded, that answer would change. So after the walk I go through the map and, for each start that was read as a stream, record both the named offset and the start. In the third example the set then holds 8999 and 9000.

The loop needs some care. `first` is currently decided by comparing `at` with newest.offset, which stops working once `at` is a start. The size of `chain` just after the insertion says the same thing without depending on offsets. The walk variable becomes the named offset, and a repeated start leaves the loop while that offset is still positive, so m_looped keeps its meaning. The outcome of looped() should not change either. A section has one /Prev, so a chain that comes back to a section under another offset was going round in any case, only with an extra reading first.

The range check stays on the raw value, since sectionOffset() and prevOf() apply namesSection() to what the file says. An offset inside the file with only blanks after it now gives a start at the end of the file. No table stands there and no stream object can be parsed there, so the document should remain damaged as before. Where the named offset is already the first byte of the section, sectionStart() returns it unchanged.

Reading a section a second time probably did not alter the entries, because the resolver keeps the newer holder of a number and generation. I therefore expect find() and forEach() to give the same results for documents that could be read before. What callers can notice is a document that now opens, a lower sections() count, and more offsets recognised by isSectionStream().

Tests should pin down the three examples: the hybrid table that names itself from one byte away, in both directions; the stream reached through 2999 and 3000, with sections() equal to 2; and a newest stream named by the line break before it, with isSectionStream() true for both offsets. A variant with a comment instead of a line break is worth adding, since skipBlanks() accepts both. A /Prev that names the blank before its own section should give one section and looped() true.

@@ -159,7 +159,17 @@
   SectionReader(const PoDoFo::PdfRefCountedInputDevice& device, int64_t fileSize)
       : PdfTokenizer(device, PoDoFo::PdfRefCountedBuffer(kTokenBuffer)), m_fileSize(fileSize) {}
 
-  // Whether a table starts at `offset` (blanks before "xref" skipped, as qpdf skips them). When it
+  // Where the section that `offset` names starts: behind the blanks and comments that stand there,
+  // as qpdf skips blanks before "xref". Several offsets may so name one section, which only its
+  // start identifies.
+  int64_t sectionStart(int64_t offset) {
+    PoDoFo::PdfInputDevice* in = m_device.Device();
+    in->Seek(offset);
+    skipBlanks();
+    return static_cast<int64_t>(in->Tell());
+  }
+
+  // Whether a table starts at `offset`, which is a section's start (see sectionStart). When it
   // does, its entries in use go to `offer` in the order they stand, its free ones into *freedLater
   // (a hybrid section's hidden stream comes between them), and its trailer into *dict.
   template <typename Offer>
@@ -167,7 +177,6 @@
              int64_t* highest) {
     PoDoFo::PdfInputDevice* in = m_device.Device();
     in->Seek(offset);
-    skipBlanks();
     if (!word("xref")) return false;
     for (;;) {
       skipBlanks();
@@ -524,6 +533,14 @@
     ParseBounds bounds;
     PoDoFo::PdfRefCountedInputDevice device(new HeaderInputDevice(std::move(own), base, end, bounds));
     SectionReader reader(device, size);
+    // The start of the section each offset names: "startxref", a /Prev or an /XRefStm may name the
+    // blanks before a section, and different ones the same section.
+    std::map<int64_t, int64_t> starts;
+    const auto startOf = [&](int64_t named) {
+      if (const auto known = starts.find(named); known != starts.end()) return known->second;
+      return starts.emplace(named, reader.sectionStart(named)).first->second;
+    };
+    // The sections of the chain and the streams are both known by their starts.
     std::set<int64_t> chain;
     // The /Prev of each stream read so far: a stream that is both a hybrid section's hidden one and
     // a section of the chain is read once.
@@ -532,7 +549,6 @@
       if (const auto known = streams.find(at); known != streams.end()) return known->second;
       PoDoFo::PdfDictionary own;
       reader.stream(at, offer, dict ? dict : &own, &table.m_highestListed);
-      table.m_sectionStreams.insert(at);
       return streams.emplace(at, prevOf(dict ? *dict : own, size)).first->second;
     };
     // A hidden stream's /Prev counts only if the chain comes to the stream.
@@ -540,16 +556,19 @@
       if (prev == kBadPrev) damaged();
       return prev;
     };
-    int64_t at = newest.offset;
-    for (; at > 0 && chain.insert(at).second;) {
-      const bool first = at == newest.offset;
+    int64_t named = newest.offset;
+    while (named > 0) {
+      const int64_t at = startOf(named);
+      if (!chain.insert(at).second) break;
+      const bool first = chain.size() == 1;
       PoDoFo::PdfDictionary dict;
       std::vector<XrefEntry> freedLater;
       const bool isTable =
           !streams.count(at) && reader.table(at, offer, &freedLater, &dict, &table.m_highestListed);
       if (isTable) {
         // A hidden stream that names a section already read (the table itself, say) adds nothing.
-        const int64_t hidden = sectionOffset(dict, "XRefStm", size);
+        const int64_t hiddenNamed = sectionOffset(dict, "XRefStm", size);
+        const int64_t hidden = hiddenNamed > 0 ? startOf(hiddenNamed) : 0;
         if (hidden > 0 && !chain.count(hidden)) readStream(hidden, nullptr);
         for (const XrefEntry& e : freedLater) resolver.offer(e);
       }
@@ -557,10 +576,17 @@
         table.m_stream = !isTable;
         table.m_trailer = isTable ? std::move(dict) : PoDoFo::PdfDictionary();
       }
-      at = isTable ? sectionOffset(first ? table.m_trailer : dict, "Prev", size)
-                   : follow(readStream(at, first ? &table.m_trailer : nullptr));
-    }
-    table.m_looped = at > 0;
+      named = isTable ? sectionOffset(first ? table.m_trailer : dict, "Prev", size)
+                      : follow(readStream(at, first ? &table.m_trailer : nullptr));
+    }
+    table.m_looped = named > 0;
+    // The entry of a stream's own object may give its start, or the blanks before it as the offset
+    // that led to the stream did: both are the stream's.
+    for (const auto& [offset, start] : starts) {
+      if (!streams.count(start)) continue;
+      table.m_sectionStreams.insert(offset);
+      table.m_sectionStreams.insert(start);
+    }
     table.m_sections = chain.size();
     for (const auto& [offset, prev] : streams)
       if (!chain.count(offset)) ++table.m_sections;
